When a damaged defaults file cannot be renamed aside at loading, the settings refuse to save for the rest of the session. The cause may be gone a moment later, yet every change made until exit is lost. Saving pending changes should try again to move the damaged file to a free ".bad" name and, once that works, log where it went and write the settings normally. If the damaged file has disappeared from the store path, saving should simply go ahead. While it is still there and cannot be moved, it must stay untouched, with the same log message as today.

A damaged store is handled once, in keepBadStoreAside. It tries ".bad", then ".bad.1" up to ".bad.99", and renames the file to the first name that is free. If the rename fails, or all 100 names are taken, it logs the problem and sets _storeWritable to false. The comment there says outright that nothing sets the flag back, so changes live only in memory from then on. flush() checks the flag early, logs that it is not writing, and returns.

Refusing to overwrite the damaged file is right, because it may be the only copy of somebody's settings. What is wrong is that one failed rename decides the whole session. A folder that is briefly not writable, or a set of old ".bad" files that someone then clears out, is a passing condition. The settings screen reads and sets volumes and switches through this class, so a player in that state changes them, sees them take effect, and finds them gone at the next start.

The natural moment to try again is flush(), since that is when the path has to be free. A retry in the setters would touch the store file on calls that are meant to leave it alone. A retry on a timer would need machinery this class does not have. Simply dropping the flag and writing over the file would destroy the data the flag protects. With the retry in flush(), a session without changes does no extra work, because the _dirty test still returns first.

Both places need the same search for a free name, so I move the loop into a file-local function, renameToBadName. It returns the name it used, or an empty string when the rename fails or no name is free. keepBadStoreAside keeps its two messages and its return values. flush() cannot just call keepBadStoreAside, because that function says "starting empty", which is false once the session holds settings, and it wants a reason that is only known at loading. A local function also needs no new declaration in the class.

Inside flush() I move the check from the top to just before the write. The rename then happens only when there is finished text to put in the file's place. If flush() gives up earlier, which it probably does for a store above the size limit, the damaged file is not moved for nothing. The small price is that a blocked flush() builds the text before it learns that it cannot write. Another consequence is that such an early exit now logs its own message and not the one about the damaged file.

The flag needs care. I set _storeWritable back to true only after writeStringToFile has succeeded, not when the rename works or when the path looks empty. isFileExist could probably also answer false because the folder is unreachable for a moment. If that answer alone cleared the flag, a later flush() could replace the damaged file once the folder is back. It does have to be cleared after a successful write, otherwise the next flush() would find our own good file at the path and rename that one aside.

Take a damaged file at the store path whose rename fails at loading, after which the folder becomes writable and the game sets "level" to 3. Today flush() sees _storeWritable false, logs "not writing" and returns, so the 3 is lost at exit. With the change, isFileExist is true, ".bad" is free and the rename succeeds. flush() logs the new name, writes the store and clears both the pending state and the block. The next flush() with changes takes the ordinary path.

Now take the case where ".bad" through ".bad.99" all exist. renameToBadName finds no free name and returns an empty string, so flush() logs the same "could not be moved aside" message as today and leaves the file alone, with _dirty still true. If ".bad.7" is deleted afterwards, the next flush() uses that name and saves. If the rename works but the write then fails, the path is empty, so the following flush() skips the rename and goes straight to writing.

One limit is worth accepting. If the file was only unreadable for a while and is really intact, the retry still moves it aside and writes just what this session holds. That is the same outcome as a rename that succeeds at loading, and its bytes survive under the ".bad" name. Also, if FileUtils::getInstance() returns null while the store is blocked, the message becomes the general "could not write" one, which is equally true.

A test should fill all 100 names, load a damaged store, set a value and flush, then check that the damaged bytes are unchanged. It should then free one name, flush again, and check that the damaged bytes sit under that name and that the value survives destroyInstance and a new getInstance. A further change and flush should create no second ".bad" file. Another case should delete the damaged file by hand and expect the flush to write. The comments that call the block permanent have to change as well.

@@ -5,7 +5,7 @@
  * removed from the XML, and otherwise the stored value or the default answers. Setters drop the
  * legacy entry, change the map and mark it dirty, so nothing reaches the store file until flush()
  * runs, at the latest in the destructor. A store that cannot be read whole is renamed aside, and
- * the settings start empty.
+ * the settings start empty. Where that rename fails, flush() tries it again before it writes.
  */
 #include "platform/UserDefault.h"
 
@@ -141,6 +141,23 @@
     return value > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
            : value < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
                                                      : static_cast<int>(value);
+}
+
+// Renames the file to the first free name of ".bad", ".bad.1" up to ".bad.99", so that earlier copies
+// are kept, and returns that name. Empty when all of them are taken or the rename fails, which ends
+// the search at once; the file then stays where it is.
+std::string renameToBadName(FileUtils* files, const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string aside = path + ".bad";
+        if (attempt > 0) {
+            aside += '.';
+            aside += std::to_string(attempt);
+        }
+        if (!files->isFileExist(aside)) {
+            return files->renameFile(path, aside) ? aside : std::string();
+        }
+    }
+    return std::string();
 }
 
 // The number a stored value stands for, when it is one.
@@ -354,30 +371,18 @@
 // when it was moved. Callers have already checked that the file utilities exist.
 bool UserDefault::keepBadStoreAside(const char* reason) {
     FileUtils* files = FileUtils::getInstance();
-    // Tries ".bad", then ".bad.1" up to ".bad.99", and takes the first free name so that earlier
-    // copies are kept. A failed rename ends the search at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string aside = _storePath + ".bad";
-        if (attempt > 0) {
-            aside += '.';
-            aside += std::to_string(attempt);
-        }
-        if (files->isFileExist(aside)) {
-            continue;
-        }
-        if (files->renameFile(_storePath, aside)) {
-            log("userdefault: defaults file '%s' is unusable (%s); kept as '%s', starting empty",
-                _storePath.c_str(), reason, aside.c_str());
-            return true;
-        }
-        break;
+    const std::string aside = renameToBadName(files, _storePath);
+    if (!aside.empty()) {
+        log("userdefault: defaults file '%s' is unusable (%s); kept as '%s', starting empty",
+            _storePath.c_str(), reason, aside.c_str());
+        return true;
     }
     log("userdefault: defaults file '%s' is unusable (%s) and cannot be moved aside; starting empty and "
         "leaving "
         "it untouched",
         _storePath.c_str(), reason);
-    // From here on flush() refuses to write, because the damaged file still sits at the store
-    // path. Nothing below sets this back, so changes live only in memory.
+    // The damaged file still sits at the store path, so flush() has to move it aside before it may
+    // write. Until that works, changes live only in memory.
     _storeWritable = false;
     return false;
 }
@@ -385,11 +390,6 @@
 void UserDefault::flush() {
     // Without changes the file is not touched, which makes repeated calls cheap.
     if (!_dirty) {
-        return;
-    }
-    if (!_storeWritable) {
-        log("userdefault: not writing '%s': it holds a damaged defaults file that could not be moved aside",
-            _storePath.c_str());
         return;
     }
     std::string text = kStoreHeader;
@@ -442,11 +442,25 @@
         return;
     }
     FileUtils* files = FileUtils::getInstance();
+    // A damaged file that could not be moved aside at loading is never overwritten. The rename is
+    // tried again here, where there is a whole store to take its place.
+    if (!_storeWritable && files != nullptr && files->isFileExist(_storePath)) {
+        const std::string aside = renameToBadName(files, _storePath);
+        if (aside.empty()) {
+            log("userdefault: not writing '%s': it holds a damaged defaults file that could not be moved "
+                "aside",
+                _storePath.c_str());
+            return;
+        }
+        log("userdefault: damaged defaults file '%s' is now kept as '%s'", _storePath.c_str(), aside.c_str());
+    }
     // writeStringToFile writes a temporary file, fsyncs it and renames it over the old one.
     if (files != nullptr && files->writeStringToFile(text, _storePath)) {
         // Cleared only after a successful write; after a failure the next flush() tries again with
         // the whole map.
         _dirty = false;
+        // The store path holds our own file now, which the next flush() may replace.
+        _storeWritable = true;
     } else {
         log("userdefault: could not write '%s'; the changes stay pending", _storePath.c_str());
     }
